The level loader is checked only by how many bytes it reads, blocksLeft and the number of blocks in the grid. A loader that puts a block in the wrong cell, or stores the wrong digit, would pass. Make the tests pin which cells the loader fills, and check on a range of inputs that it agrees with the parser up to the end of the grid, because the game and the level checker must see the same level. Also cover the parser where blocks of one capsule kind repeat, where blocks straddle the grid's end, and when the grid reports itself full.

The loader test runs readLevelCells over a stream and then looks at three numbers: the stream's position, blocksLeft, and the count of cells in grid above 0. All three are totals, and none of them says where a block landed or which value it has. For a level that is the part that matters, because a cell's place decides where the block is drawn and its value decides which capsule it releases.

The short input "1 1\n" shows the weakness. It is four bytes long and holds two cells, both 1, so the case expects 4 bytes read and 2 blocks. Suppose the loader wrote those cells at indices 1 and 2 instead of 0 and 1, or stored 9 for each of them. The position would still be 4, blocksLeft would still be 2 and the count over grid would still be 2, so the present checks would all pass.

With the first cells written out as {1, 1, 0} and the last cell as 0, both of those faults fail. The shifted version gives {0, 1, 1} and the wrong value gives {9, 9, 0}. The parser test already describes its expectations with firstCells and lastCell, so using the same two fields in the loader's cases keeps the two tables readable side by side.

The other two loader inputs end in a 1 in the last cell, after 767 zeros. For them the useful expectation is a first cell of 0 and a last cell of 1. That catches a loader that drops the final cell and leaves the block one place early, which the block count alone accepts.

I also want a loader case in which spacing and cells are mixed in a grid that fills completely. The input "3\r\n", then 766 zeros, then "\t42" does this. The 3 and the zeros take 767 cells, the tab takes none and the 4 is the last cell. The bytes read are 1 + 2 + 766 + 1 + 1 = 771, and the final 2 stays in the stream. A loader that stopped after 768 bytes, and not after 768 cells, would give a different position and would never reach the 4.

Hand-written expectations for a few cells do not cover a whole grid, so I add a second kind of check: run the same bytes through parse and through the loader, and compare all the cells and the block count. The header of the level text format promises that the game and the level checker read a level one way and can never disagree. The loader probably uses readLevelByte internally, in which case agreement is nearly automatic today. The test is still worth having, since it fails as soon as somebody gives the loader a shortcut of its own that fills the grid or counts the blocks differently for one of these inputs.

The agreement inputs each stress a different part of the format: the ten digits, spacing between cells, bytes above '9', a short file and blocks past the end of the grid. The high bytes matter on the stream side because 0xFF has to arrive as 255 and become cell 207, and a signed read would lose it. readLevelByte is documented to take 0 to 255, so the loader should feed it exactly that range. I leave the empty string out of this list, because whether openByteStream accepts a size of zero still has to be checked.

For the input past the grid, the comparison has to respect the one intended difference: the loader stops at the last cell, while parse goes on and counts the rest in cellsAfterGrid. The cells array and the blocks field describe only what lies inside the grid, so comparing those two is correct, and comparing how far each side read would not be. I name the first differing cell through std::mismatch instead of comparing two vectors, because a failure then points to one index and not to two long lists. If all the cells match, that index equals gridCells.

Two tests now need the same preparation: reset the game state, fill grid with 5 so that leftovers show, open the stream, read, note the position and close. I move it into one helper, load, which leaves its result in grid and blocksLeft and returns the number of bytes read. Returning a copy of the grid in a record is possible, but the globals are the loader's real output and the tests can read them directly. The position must still be taken before closeFile, so the helper stores it in a local variable first.

The stale 5s remain important in the agreement test as well. For "11\n1" the parser has three cells and leaves the others at their initial 0, so the loader must clear 765 leftover cells to match. Without the fill, a loader that simply left the tail alone would pass, because resetGameState puts grid back to empty.

On the parser side, the neighbouring cases release at most one block of any kind, so a capsule count that was set to 1 and not incremented would go unnoticed. The input "2728 2\n72" followed by 761 zeros has seven blocks: four 2s, two 7s and one 8. It expects E four times, P twice and X once, where a flag in place of a counter would give 1 for each of them.

The boundary case places equal digits on both sides of the grid's end. After 766 zeros come "7222\n8", so the 7 and the first 2 fill the grid, and the other two 2s and the 8 lie beyond it. The expected result is 768 cells read, 3 after the grid, 2 blocks, one P and one E. An off-by-one in the capsule count would give E twice. The existing case with 768 zeros before the extra cells has no block inside the grid, so it does not show the two sides next to each other.

Two checks in the parser loop apply to all of its cases. Counting the blocks from text.cells and comparing with the expected number ties the blocks field to the stored cells, including those between firstCells and the last one. Comparing gridFull() with cellsRead == gridCells pins the flag for both full and short inputs, and the loader probably relies on that flag to know when to stop. The counting itself is the same predicate as the loader test uses, so it becomes a small helper, blocksIn, that accepts either grid.

Nothing existing is loosened by this. The bytes read, blocksLeft and the count that exposes stale cells keep their expected values, and the message about the last level stays on the count. The shared code uses std::uint8_t, std::begin, std::string and std::vector directly, so I include their standard headers instead of relying on what the project's headers bring in. The comment at the top of the tests also has to say that the loader is now held to the parser's result.

@@ -1,14 +1,19 @@
 /*
  * Checks the level parser on byte strings in memory, first byte by byte and then through the
  * loader. parse feeds a whole string to readLevelByte and returns the LevelText it fills: the
- * cells, the counts and the blocks for each capsule kind. readLevelCells fills the global grid and
- * blocksLeft from a stream instead, and unlike the parser it stops at the last cell.
+ * cells, the counts and the blocks for each capsule kind. load gives a string to readLevelCells as
+ * a stream, which fills the global grid and blocksLeft instead and, unlike the parser, stops at the
+ * last cell; up to there the two must agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/file_bytes.h"
 #include "playfield/level_files.h"
@@ -37,6 +42,25 @@
         if (int count = text.capsules[capsuleKindIndex(kind)])
             counted[kind.letter] = count;
     return counted;
+}
+
+// The blocks in a grid, counted from the cells themselves.
+int blocksIn(const Grid& cells) {
+    auto isBlock = [](int cell) { return cell > 0; };
+    return static_cast<int>(std::count_if(std::begin(cells), std::end(cells), isBlock));
+}
+
+// Fills grid and blocksLeft from the bytes through readLevelCells, over the cells of another
+// level, and returns how many bytes were read.
+long load(const std::string& bytes) {
+    resetGameState();
+    std::fill(std::begin(grid), std::end(grid), 5); // the last level's cells
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    Stream* stream = openByteStream(data, bytes.size());
+    readLevelCells(stream);
+    long bytesRead = stream->position; // read before closeFile ends the stream
+    closeFile(stream);
+    return bytesRead;
 }
 
 } // namespace
@@ -91,6 +115,22 @@
         {"the last cell", zeros(767) + "7", 768, 0, 1, {0}, 7, {{'P', 1}}},
         {"a short file", "11\n1", 3, 0, 3, {1, 1, 1, 0}, 0, {}},
         {"an empty file", "", 0, 0, 0, {0}, 0, {}},
+        {"blocks of one kind add up",
+         "2728 2\n72" + zeros(761),
+         768,
+         0,
+         7,
+         {2, 7, 2, 8, 2, 7, 2, 0},
+         0,
+         {{'E', 4}, {'P', 2}, {'X', 1}}},
+        {"blocks on both sides of the grid's end",
+         zeros(766) + "7222\n8",
+         768,
+         3,
+         2,
+         {0},
+         2,
+         {{'P', 1}, {'E', 1}}},
         {"cells past the grid are counted, not kept",
          zeros(768) + "12\n3 ",
          768,
@@ -106,6 +146,8 @@
         EXPECT_EQ(text.cellsRead, c.cellsRead);
         EXPECT_EQ(text.cellsAfterGrid, c.cellsAfterGrid);
         EXPECT_EQ(text.blocks, c.blocks);
+        EXPECT_EQ(blocksIn(text.cells), c.blocks) << "the cells hold the blocks counted";
+        EXPECT_EQ(text.gridFull(), c.cellsRead == gridCells);
         EXPECT_EQ(std::vector<int>(text.cells, text.cells + c.firstCells.size()), c.firstCells);
         EXPECT_EQ(text.cells[767], c.lastCell);
         EXPECT_EQ(countedKinds(text), c.capsules);
@@ -118,28 +160,47 @@
         std::string bytes;
         long bytesRead;
         int blocksLeft;
+        std::vector<int> firstCells;
+        int lastCell;
     };
     const Case cases[] = {
-        {"a 33rd row", zeros(767) + "1\n" + std::string(24, '1') + "\n", 768, 1},
-        {"spacing after the last cell", zeros(767) + "1\r\n", 768, 1},
-        {"a short file is read to its end", "1 1\n", 4, 2},
+        {"a 33rd row", zeros(767) + "1\n" + std::string(24, '1') + "\n", 768, 1, {0}, 1},
+        {"spacing after the last cell", zeros(767) + "1\r\n", 768, 1, {0}, 1},
+        {"spacing before the last cell", "3\r\n" + zeros(766) + "\t42", 771, 2, {3, 0}, 4},
+        {"a short file is read to its end", "1 1\n", 4, 2, {1, 1, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetGameState();
-        std::fill(std::begin(grid), std::end(grid), 5); // the last level's cells
-        const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-        Stream* stream = openByteStream(data, c.bytes.size());
-        readLevelCells(stream);
-        // The position is read before closeFile ends the stream. In the first case 767 zeros and a
-        // 1 make 768 bytes, and the line break and extra row stay unread.
-        EXPECT_EQ(stream->position, c.bytesRead);
-        closeFile(stream);
+        // In the first case 767 zeros and a 1 make 768 bytes, and the line break and extra row
+        // stay unread.
+        EXPECT_EQ(load(c.bytes), c.bytesRead);
         EXPECT_EQ(blocksLeft, c.blocksLeft);
+        EXPECT_EQ(std::vector<int>(grid, grid + c.firstCells.size()), c.firstCells);
+        EXPECT_EQ(grid[767], c.lastCell);
         // A stale 5 counts as a block here: after the two cells of "1 1", the other 766 left in
         // place would make the count 768 instead of 2.
-        auto isBlock = [](int cell) { return cell > 0; };
-        EXPECT_EQ(std::count_if(std::begin(grid), std::end(grid), isBlock), c.blocksLeft)
-            << "no cell of the last level is left";
+        EXPECT_EQ(blocksIn(grid), c.blocksLeft) << "no cell of the last level is left";
     }
 }
+
+TEST(LevelText, TheLoaderAndTheParserAgreeOnTheGrid) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"every digit", "0123456789" + zeros(758)},
+        {"spacing between cells", "1\r\n \t!/2" + zeros(766)},
+        {"bytes above the digit 9", ":A\xFF" + zeros(765)},
+        {"a short file", "11\n1"},
+        {"blocks past the grid", zeros(766) + "7222\n8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelText text = parse(c.bytes);
+        load(c.bytes);
+        auto differing = std::mismatch(std::begin(grid), std::end(grid), std::begin(text.cells));
+        EXPECT_EQ(differing.first - std::begin(grid), gridCells) << "the first cell that differs";
+        EXPECT_EQ(blocksLeft, text.blocks);
+    }
+}
